The training menu test takes pictures of page 1 with health recovery on, of the command list, and of the battle afterwards. It would still pass if the setting were on before anyone switched it, if cancelling the command list also closed the whole menu, or if the setting were lost when the pages are turned. Extend the same walk so that the test shows the setting off before the switch, the list gone after cancel with the menu still open, and the setting still on when page 1 is shown again. Keep the present checks and expected pictures.

The test takes three pictures of a single run. Two of them show the halted battle frame, at showing 60 for page 1 and at showing 110 for the command list, and the third shows battle frame 179, after the menu has closed. The checks on them say that health recovery's value is green in the first, that a teal bar fills its place in the second, and that the green is gone in the third. These are all end states, so several steps that the opening comment describes are pressed but not observed.

The first gap is the switch itself. The check on `menu` wants more than 30 green pixels where the value stands, but nothing looks at that place before the setting is switched. A menu that came up with health recovery already on, and then ignored the press, would produce the same picture and pass. The second gap is the cancel at `s + 130`. If that press closed the list and the menu together, the battle would go on earlier, the `b` at `s + 160` would merely be a button pressed in the fight, and frame 179 would still be reached with no green in it. The third gap is that a person turns between pages and expects a setting to stay as it was left, and no picture returns to page 1 after leaving it.

I extend this one walk instead of writing another test. A second test would have to go through the main menu and the character select again just to reach the same menu, and that way is by far the longest part of the run. The `KS_SHOTS` word already names two showings of the same halted frame, so three more entries of that form fit it. With `kHaltedOn` at 149, the word is now `149+60:menu.png,149+110:list.png,179:after.png`. It becomes `149+36:off.png,149+60:menu.png,149+110:list.png,149+145:closed.png,149+170:again.png,179:after.png`. Since the halted-frame prefix would otherwise be spelled out five times, a small function builds each of those entries.

The showings have to fall between the presses. Showing 36 is meant to lie after the cursor has moved and before the setting is switched, which is probably a margin of a few frames on each side. Showing 145 comes about 15 frames after the cancel. The page button then goes down at `s + 155`, and showing 170 again leaves about 15 frames for the page to settle. These margins are somewhat narrower than those around showing 110, but a page turn is a small change of the screen.

The menu should still be left from page 0, because that is where the present script leaves it and I do not want to depend on what cancel does on page 1. So the script turns back at `s + 180` and presses `b` at `s + 190`. The press to the right moves from `s + 200` to `s + 230`, which keeps the 40 frames between leaving the menu and walking. The last picture is taken 30 battle frames past the halted one, so it still comes before the fighter starts to walk, and the presses up to the list's picture do not change.

For the setting, the same rectangle and the same green serve three pictures of page 1. Before the switch the count must be at most 30, and afterwards it must be above 30, so the two checks are exact complements. If a picture held 200 such pixels before the switch, the present test would never look at it, while the new one fails with a message that the setting is on too early. The count at showing 170 must again be above 30.

A low green count proves little if the wrong page is on the screen, and a high one could in principle come from something on page 0. I therefore also compare whole pictures with `MeanColourDifference`, which the included fixture header declares. Both the early picture and the late one must be nearer to `menu` than the picture of page 0 is. This is a relative check, so it needs no new limit and tolerates a small difference such as a blinking cursor. Another expected file would be stricter, but it would add a picture to maintain for a page whose look is not the point here.

For the cancel, the teal count in the picture at showing 145 must be below 500, the same bound that `menu` already has to meet, against more than 5000 while the list is open. This shows that the list is gone. That the menu itself is still open follows from the next step: if it had closed, the page button could not bring page 1 back with its green value.

The two rectangles with their colours are now used by seven checks, so I give each of them a named function instead of repeating six numbers every time. The bounds and messages of the present checks stay as they are, and so do the two comparisons with the expected pictures. The comments on the walk and on the showings have to change with it, because the walk now visits page 1 twice and the halted frame is photographed five times.

@@ -2,8 +2,10 @@
 // scripted pad through the main menu and the character select into a training battle, then
 // start opens the menu, the page button turns to page 1, down and right switch health
 // recovery on, the page goes back, decide opens the command list of the player's fighter,
-// down scrolls it, cancel closes it and cancel again leaves the menu. The pictures of the
-// open menu (the setting shown switched on) and of the command list match the expected ones.
+// down scrolls it, cancel closes it and shows page 0 again, the page button turns to page 1
+// once more, where the setting is still on, and cancel back on page 0 leaves the menu. The
+// pictures of the open menu (the setting shown switched on) and of the command list match
+// the expected ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +23,10 @@
 // battle on the frame before it, which every frame of the menu shows again.
 constexpr uint32_t kStart = 150;
 constexpr uint32_t kHaltedOn = kStart - 1;
-// Showings of that frame: the menu at rest on page 1, then the command list.
-constexpr uint32_t kMenuShown = 60, kListShown = 110;
+// Showings of that frame, each between two presses: page 1 before the setting is switched,
+// page 1 with it on, the command list, page 0 after the list closed, and page 1 turned to
+// again.
+constexpr uint32_t kOffShown = 36, kMenuShown = 60, kListShown = 110, kClosedShown = 145, kAgainShown = 170;
 // Battle frames after the menu closed: the battle went on, and the run ends there.
 constexpr uint32_t kGoneOn = 30;
 
@@ -33,6 +37,16 @@
   for (int y = int(top * rows); y < int(bottom * rows); ++y)
     for (int x = left; x < right; ++x) n += Near(p.argb[size_t(y) * p.width + size_t(x)], rgb, tolerance);
   return n;
+}
+
+// Pixels in the green of a setting switched on, where page 1 shows health recovery's value.
+uint32_t SwitchedOn(const PngPicture& p) { return Count(p, 480, 200, 580, 240, 0x4DFF4D, 40); }
+// Pixels in the teal of kind A, where the command list shows the first move's bar.
+uint32_t FirstMoveBar(const PngPicture& p) { return Count(p, 170, 200, 1030, 242, 0x004040, 24); }
+
+// The entry of KS_SHOTS (its comma included) for the halted frame's showing `shown`.
+std::string HaltedShot(uint32_t shown, const char* file) {
+  return std::to_string(kHaltedOn) + "+" + std::to_string(shown) + ":" + file + ",";
 }
 
 class TrainingMenuRunTest : public ProgramRunTest {
@@ -56,28 +70,39 @@
     script << s + 80 << " a\n" << s + 82 << " -\n";        // the command list
     script << s + 95 << " down\n" << s + 97 << " -\n";     // scrolls
     script << s + 130 << " b\n" << s + 132 << " -\n";      // closes the list
-    script << s + 160 << " b\n" << s + 162 << " -\n";      // leaves the menu
-    script << s + 200 << " right\n" << s + 400 << " -\n";  // the battle goes on
+    script << s + 155 << " rb\n" << s + 157 << " -\n";     // page 1 again
+    script << s + 180 << " lb\n" << s + 182 << " -\n";     // page 0
+    script << s + 190 << " b\n" << s + 192 << " -\n";      // leaves the menu
+    script << s + 230 << " right\n" << s + 430 << " -\n";  // the battle goes on
     return script.str();
   }
 };
 
 TEST_F(TrainingMenuRunTest, StartOpensTheMenuItsSettingsChangeAndTheCommandListOpensFromIt) {
   std::ofstream(PathOf("pad.txt")) << Script();
-  const std::string shots = std::to_string(kHaltedOn) + "+" + std::to_string(kMenuShown) + ":menu.png," +
-                            std::to_string(kHaltedOn) + "+" + std::to_string(kListShown) + ":list.png," +
-                            std::to_string(kHaltedOn + kGoneOn) + ":after.png";
+  const std::string shots = HaltedShot(kOffShown, "off.png") + HaltedShot(kMenuShown, "menu.png") +
+                            HaltedShot(kListShown, "list.png") + HaltedShot(kClosedShown, "closed.png") +
+                            HaltedShot(kAgainShown, "again.png") + std::to_string(kHaltedOn + kGoneOn) + ":after.png";
   ASSERT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_SEED=1 KS_UNPACED=1 KS_SHOTS=" + shots, kFrameLimit), 0);
   EXPECT_EQ(Log(), "");
-  const PngPicture menu = Picture("menu.png"), list = Picture("list.png"), after = Picture("after.png");
+  const PngPicture off = Picture("off.png"), menu = Picture("menu.png"), list = Picture("list.png"),
+                   closed = Picture("closed.png"), again = Picture("again.png"), after = Picture("after.png");
   ASSERT_FALSE(HasFailure()) << "the battle did not go on after the menu closed";
 
-  // The open menu on page 1: health recovery's value, switched on, in green.
-  EXPECT_GT(Count(menu, 480, 200, 580, 240, 0x4DFF4D, 40), 30u) << "no value switched on";
-  EXPECT_EQ(Count(after, 480, 200, 580, 240, 0x4DFF4D, 40), 0u) << "the menu is still shown after it closed";
-  // The command list: the first move's bar, teal for kind A.
-  EXPECT_GT(Count(list, 170, 200, 1030, 242, 0x004040, 24), 5000u) << "no command list";
-  EXPECT_LT(Count(menu, 170, 200, 1030, 242, 0x004040, 24), 500u);
+  // The open menu on page 1: health recovery's value, in green only once it is switched on.
+  EXPECT_LE(SwitchedOn(off), 30u) << "the setting is on before it is switched";
+  EXPECT_GT(SwitchedOn(menu), 30u) << "no value switched on";
+  EXPECT_EQ(SwitchedOn(after), 0u) << "the menu is still shown after it closed";
+  // The command list: the first move's bar, teal for kind A, gone once cancel closed the list.
+  EXPECT_GT(FirstMoveBar(list), 5000u) << "no command list";
+  EXPECT_LT(FirstMoveBar(menu), 500u);
+  EXPECT_LT(FirstMoveBar(closed), 500u) << "the command list is still shown after cancel";
+  // Page 1 before the switch and turned to again: both nearer to its picture than page 0 is,
+  // and the setting stayed on while page 0 and the list were shown.
+  const double otherPage = MeanColourDifference(closed, menu);
+  EXPECT_LT(MeanColourDifference(off, menu), otherPage) << "page 1 is not shown before the switch";
+  EXPECT_LT(MeanColourDifference(again, menu), otherPage) << "page 1 is not shown again";
+  EXPECT_GT(SwitchedOn(again), 30u) << "the setting did not stay on";
   ExpectLikeExpectedPicture(ShrinkPicture(menu, {0, 0, menu.width, menu.height}, 4),
                             std::string(KS_TEST_SOURCE_DIR) + "/data/training_menu.png", 2.0);
   ExpectLikeExpectedPicture(ShrinkPicture(list, {0, 0, list.width, list.height}, 4),
